The coin pickup test covers a single collector body driving through a single coin. A race can put several cars and rows of coins on the same track, and two outcomes there are unchecked. A second collector that drives through a coin which is already collected but still fading should get nothing from it. One collector that meets two coins in a row should take each once, in the order it meets them, and the first pickup should leave the second coin alone. Please cover both situations and keep the existing single-coin checks as they are.

The pickup test builds one object called "Collector" at (0, 1), gives it a Rigidbody2D without gravity, a box trigger and a circle trigger of radius 0.6, and sends it to the right at 10 units a second. The coin it meets is at x = 3. After 0.45 s the test asserts that taken holds one value, 200 or 100 depending on the switch, and at the end it expects taken to still have one entry. That pins down the case in which two shapes of the same body reach the coin.

The gap is in who else may reach the coin and what else the body may reach. The comment in Coin.h says that Collect() switches the collider off so that the coin is never counted twice, and GameController takes its coin reports with a Car argument, so pickups by different cars are a normal part of the program. With one collector in the scene, the expectation that taken.size() is 1 says nothing about a different body arriving later. With one coin in the scene, nothing shows that a pickup affects that coin only.

The body's setup is written inside the test, and both new situations need the same body. Copying it twice would leave three versions of the shapes and the speed that could drift apart, and the timing comments depend on those numbers. I therefore move the setup into the fixture beside MakeCoin, as MakeCollector, which takes the start position and returns the CoinCollector. Its order of calls stays as it is now, with the velocity set last, so the existing test drives the same body as before.

I considered extending the existing loop with a second body instead. That loop already runs once plain and once doubled, and its comments explain the timing of a single body. A second collector in it would mix two questions, and a failure would be harder to read. Separate tests, each with a name for its own outcome, are clearer. The existing test changes only in how it obtains the collector and in how it names the object to destroy at the end of each pass.

For the two-body case the follower starts 1.3 units behind the leader, at x = -1.3. The circles have a radius of 0.6, so the two bodies do not overlap each other, and the follower reaches any given point 0.13 s after the leader. At 0.02 s a step that is more than six steps, so the leader has collected the coin well before the follower arrives. Two bodies touching the coin in the very same step is a different question, whose answer depends on how the physics reports are delivered, and I leave it out.

The follower's empty list is only meaningful if it really passes the coin's place while the coin still exists. Seconds(0.45f) runs 22 or 23 steps, depending on float rounding, and each step moves a body 0.2 units. The follower's centre is then at about 3.1 or 3.3, which is beyond the coin's x of 3 in either case. I check that position, and I check through a Handle that the coin object is still there. Without these two checks the test could pass simply because the follower was late.

With a coin of 100 and the switch off, the leader's taken is {100} at that moment and the follower's is empty. If the collider stayed on after Collect(), the follower would probably be reported as well and its list would hold another 100. The single-body test cannot show this directly, because its only body has already entered the coin. After another 0.6 s the coin must be gone, the leader must still have one entry and the follower none, which covers the rest of the fade.

For the two-coin case I place coins of 25 and 100 at x = 3 and x = 8. After 0.4 s the body's centre is at x = 4 and the front of its circle at 4.6, so it has passed the first coin and is more than three units short of the second. At that point taken must be {25}, the first coin must report IsCollected() and the second must not. After another 0.5 s the centre is at x = 9, and taken must be {25, 100}.

The spacing of five units is deliberate. The coin's collider size comes from its template, and I do not want the test to depend on it. A closer second coin could already be touched at the first check if that collider is generous. The timing also keeps the pointers valid. At 0.9 s the body is 1 unit past the second coin, while the existing test still reads its own coin with the body about 1.5 units past it, so the second coin is still fading when I ask it IsCollected().

Both new tests turn x2Coin off explicitly before they make a coin. The fixture resets the switch after each test, but stating it keeps the expected values readable where they are used and does not rely on a default. I do not repeat the doubled variant, because the existing loop already asserts 200 for a doubled 100, and neither order nor a second body has anything to do with the doubling.

One detail of the assertions needs care. A braced list with two values contains a comma that the preprocessor would treat as separating macro arguments, so the expected {25, 100} has to stand in parentheses inside EXPECT_EQ. The lists with a single value do not have this problem.

The comment at the top also has to change. It speaks of a moving physics body in the singular, describes the pickup test as "the other" one, and says that both tests set the switch. With four tests it should name the three pickup situations and say that each test sets the switch before making its coins, which stays true because the new tests do so too.

@@ -1,9 +1,10 @@
 /*
- * Runs coins built from the map template, first alone and then against a moving physics body. One
+ * Runs coins built from the map template, first alone and then against moving physics bodies. One
  * test sets values with the global x2 switch on and off and compares picture, worth and stored
- * value. The other lets a body with two trigger shapes run into a coin and follows it from contact
- * to destruction. Both set the switch before they make the coin, and the fixture turns it off
- * again afterwards.
+ * value. The others let bodies with two trigger shapes run into coins: one body into two coins in
+ * a row, one body into a single coin that is followed from contact to destruction, and two bodies
+ * into the same coin. Each test sets the switch before it makes its coins, and the fixture turns
+ * it off again afterwards.
  */
 #include "maps/objects/Coin.h"
 
@@ -45,6 +46,19 @@
     o->transform().SetPosition({at.x, at.y, 0});
     return o->GetComponent<Coin>();
   }
+  // A body with two trigger shapes that takes coins, moving right at 10 units a second.
+  CoinCollector* MakeCollector(Vector2 at) {
+    GameObject* car = Object("Collector", at);
+    auto* body = car->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    car->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* second = car->AddComponent<CircleCollider2D>();
+    second->SetRadius(0.6f);
+    second->SetIsTrigger(true);
+    auto* collector = car->AddComponent<CoinCollector>();
+    body->SetVelocity({10.0f, 0.0f});
+    return collector;
+  }
 };
 
 TEST_F(CoinTest, ValueChoosesPictureAndWorth) {
@@ -73,6 +87,26 @@
   }
 }
 
+// One body meets two coins in a row: each counts once, and taking the first leaves the second
+// alone.
+TEST_F(CoinTest, ACollectorTakesCoinsInTheOrderItMeetsThem) {
+  GameController::x2Coin = false;
+  Coin* first = MakeCoin({3.0f, 1.0f});
+  first->SetValue(25);
+  Coin* second = MakeCoin({8.0f, 1.0f});
+  second->SetValue(100);
+  CoinCollector* collector = MakeCollector({0.0f, 1.0f});
+  // The body's centre is now at x = 4, past the first coin and well short of the second.
+  Seconds(0.4f);
+  EXPECT_EQ(collector->taken, std::vector<int>{25});
+  EXPECT_TRUE(first->IsCollected());
+  EXPECT_FALSE(second->IsCollected());
+  // And now at x = 9, past both.
+  Seconds(0.5f);
+  EXPECT_EQ(collector->taken, (std::vector<int>{25, 100}));
+  EXPECT_TRUE(second->IsCollected());
+}
+
 // A body with two trigger shapes drives through a coin: the coin counts once, floats up, fades
 // and is gone half a second later.
 TEST_F(CoinTest, ACollectorBodyPicksACoinUpOnce) {
@@ -86,17 +120,9 @@
     Handle<GameObject> coinObject(coin->gameObject());
     SpriteRenderer* icon = coin->icon;
 
-    GameObject* car = Object("Collector", {0.0f, 1.0f});
-    auto* body = car->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0.0f);
-    car->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto* second = car->AddComponent<CircleCollider2D>();
-    second->SetRadius(0.6f);
-    second->SetIsTrigger(true);
-    auto* collector = car->AddComponent<CoinCollector>();
     // At 10 units a second the body's centre passes the coin at x = 3 after 0.3 s. The 0.45 s
     // below therefore leave at least 0.15 s of rise and fade to measure.
-    body->SetVelocity({10.0f, 0.0f});
+    CoinCollector* collector = MakeCollector({0.0f, 1.0f});
 
     Seconds(0.45f);
     ASSERT_EQ(collector->taken, std::vector<int>{doubled ? 200 : 100});
@@ -107,8 +133,30 @@
     Seconds(0.6f);
     EXPECT_FALSE(coinObject) << "destroyed after its collect animation";
     EXPECT_EQ(collector->taken.size(), 1u);
-    GameObject::DestroyImmediate(car);
+    GameObject::DestroyImmediate(collector->gameObject());
   }
 }
 
+// A second body drives through a coin that the first has just taken: the coin is still there,
+// rising and fading, but counts for the first body only.
+TEST_F(CoinTest, AFadingCoinGivesNothingToTheNextCollector) {
+  GameController::x2Coin = false;
+  Coin* coin = MakeCoin({3.0f, 1.0f});
+  coin->SetValue(100);
+  Handle<GameObject> coinObject(coin->gameObject());
+  CoinCollector* leader = MakeCollector({0.0f, 1.0f});
+  // Far enough behind not to overlap the leader, near enough to pass x = 3 within the 0.45 s.
+  CoinCollector* follower = MakeCollector({-1.3f, 1.0f});
+
+  Seconds(0.45f);
+  ASSERT_TRUE(coinObject) << "still fading when the follower passes";
+  EXPECT_GT(follower->transform()->GetPosition().x, 3.0f);
+  EXPECT_EQ(leader->taken, std::vector<int>{100});
+  EXPECT_TRUE(follower->taken.empty());
+  Seconds(0.6f);
+  EXPECT_FALSE(coinObject);
+  EXPECT_EQ(leader->taken.size(), 1u);
+  EXPECT_TRUE(follower->taken.empty());
+}
+
 }  // namespace
